When a read of a sound file comes back short, FileSamples hands out the whole frames it got and then carries on reading as if nothing had happened. If the short read stopped inside a stereo frame, anything read afterwards is taken from the wrong channel, and after a read error later samples are joined on as if they followed directly. A level measured from that is wrong without any sign of it. A short read should be the end of the samples: the whole frames that arrived are still delivered, and the following call gives an empty block with failed() true.

next() asks the HeldSampleStream for as many bytes as the block's frames take, and divides the byte count it gets back by frameBytes. The quotient, got, is the only thing kept. It is tested against zero, it sizes the block and it advances framesRead. Whether the read gave everything that was asked for is never looked at, and the remainder of the division is dropped silently.

The comment on HeldSampleStream::read says that it gives whole samples, not whole frames, and that it gives fewer than asked at the end of the data or on an error. So a short count has a definite meaning, and it can end between the two channels of a frame. The present code treats such a count as an ordinary, smaller block. Because framesRead is still below frames, the following call reads on from wherever the stream now stands.

Take a 16-bit stereo file with the first channel asked for, so heldChannels is 2, sampleBytes is 2, frameBytes is 4 and pick is 0. A full request is 65536 frames, or 262144 bytes. Suppose the read returns 1002 bytes. Now got is 250, and the last 2 bytes, the left sample of the next frame, are discarded. If the following read succeeds, its first sample is the right one of that same frame. The conversion loop starts at pick and steps by heldChannels, so from there on it takes right-channel samples and presents them as the left channel.

Mono data cannot change channel this way, but it has the other half of the problem. After an error there is no promise about where the stream stands, so samples from a later read may not follow the ones already delivered. For a level meter that is worse than stopping, because its times come from counting frames. In the usual case, where the file simply ends early, the following read probably gives nothing and failed is set, so the present code gets that case right only because the second read happens to be empty.

I considered keeping the leftover bytes and asking again until the block is full. That would restore the channel order, but it would still join samples across a read error, and it contradicts what the stream says a short count means. I prefer to take the stream at its word: once a read is short, the stream is not read again. This also needs no carrying of half frames from one call to the next.

The whole frames that did arrive are good data and must still reach the caller. If I set failed in the same call that returns them, a caller that checks failed() before using the block could throw them away, and failed() would become true one call earlier than it does today. I therefore record the short read in a separate member, cutShort, and let the following call turn it into failed. The command-line meter and the calibrator loop until the block is empty and then ask failed(), so that order suits them as it stands.

I put the read into a small member of Stream, readFrames, which owns everything about the position in the file: the refusal after a short read, the request, the comparison with the requested size and the advance of framesRead. next() is then left with how many frames to want, what an empty result means, and the conversion. Since framesRead moves inside readFrames, its update at the end of next() has to go, or every block would be counted twice. Nothing between the read and the old update uses framesRead, so moving it earlier changes no result.

One detail of the request belongs here as well. The byte span is cut to the frames wanted, but the float span is always the whole precise buffer. For a mono 24-bit file of 100000 frames, the second block wants 34464 frames, yet the present call offers 65536 floats beside them. The stream describes precise as one float per 16-bit sample, so I cut it to the frames wanted times heldChannels, which is 34464 here. Both spans then describe the same stretch.

With the new lines the stereo example gives a block of 250 frames and sets cutShort, while failed() is still false. The next call gets 0 from readFrames without touching the file, sets failed and returns an empty block. If the short read holds less than one whole frame, got is 0 at once and failed is set in that same call, as it is today. A file whose reads are all complete never sets cutShort and ends when framesRead reaches frames, with failed() false.

A test should open a stereo file longer than one block, with clearly different channels, and shorten it on disk so that the data ends inside a frame. It should check that the whole frames before the cut arrive with the right channel's values, that the next block is empty and that failed() is then true. Putting the missing data back before that last call would pin down that reading does not resume, although buffering in the stream probably decides how much the cut affects. A complete file should still deliver frames() samples with failed() false.

@@ -17,16 +17,40 @@
     bool exactValues = false;    // the reader gives exact values beside the held samples
     std::int64_t frames = 0;
     std::int64_t framesRead = 0;
-    bool failed = false;
+    // A read gave less than it was asked for: the end of the data or an error, perhaps in the
+    // middle of a frame. What a later read gave would not follow on, so there is none.
+    bool cutShort = false;
+    bool failed = false; // set by the call that finds no more frames where some were due
     std::vector<std::uint8_t> bytes;
     std::vector<float> precise;
     std::vector<double> block;
+
+    // Reads the next `wanted` frames (at most kFileSampleBlockFrames) into bytes and, with
+    // exactValues, precise. Returns the whole frames it got, which framesRead then counts:
+    // fewer when the read is cut short, and 0 from then on.
+    [[nodiscard]] std::size_t readFrames(std::size_t wanted);
 };
 
 FileSamples::FileSamples() = default;
 FileSamples::FileSamples(FileSamples&&) noexcept = default;
 FileSamples& FileSamples::operator=(FileSamples&&) noexcept = default;
 FileSamples::~FileSamples() = default;
+
+std::size_t FileSamples::Stream::readFrames(std::size_t wanted) {
+    if (cutShort) {
+        return 0;
+    }
+    const std::size_t frameBytes = heldChannels * sampleBytes;
+    const std::span<std::uint8_t> into = std::span(bytes).first(wanted * frameBytes);
+    const std::span<float> exact =
+        exactValues ? std::span(precise).first(wanted * heldChannels) : std::span<float>{};
+    const std::size_t gotBytes = held.read(into, exact);
+    cutShort = gotBytes < into.size();
+    // The stream gives whole samples, not whole frames: part of a frame at the cut is dropped.
+    const std::size_t got = gotBytes / frameBytes;
+    framesRead += static_cast<std::int64_t>(got);
+    return got;
+}
 
 std::optional<UserMessage> FileSamples::open(const std::string& path, int channel) {
     stream_.reset();
@@ -90,14 +114,13 @@
         return {};
     }
     Stream& s = *stream_;
-    const auto frames = static_cast<std::size_t>(
+    const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(s.frames - s.framesRead, kFileSampleBlockFrames));
-    const std::size_t frameBytes = s.heldChannels * s.sampleBytes;
-    const std::span<std::uint8_t> into = std::span(s.bytes).first(frames * frameBytes);
-    const std::size_t got =
-        s.held.read(into, s.exactValues ? std::span(s.precise) : std::span<float>{}) / frameBytes;
+    const std::size_t got = s.readFrames(wanted);
     if (got == 0) {
-        s.failed = true; // the file is shorter than its header said, or a read failed
+        // The file is shorter than its header said, or a read failed: this one, or the one
+        // before it, whose whole frames the last block gave.
+        s.failed = true;
         return {};
     }
     s.block.resize(got);
@@ -122,7 +145,6 @@
                 static_cast<double>(static_cast<std::int16_t>(b[0] | (b[1] << 8))) * toFullScale;
         }
     }
-    s.framesRead += static_cast<std::int64_t>(got);
     return s.block;
 }
 
